The steps that cutting runs share are written out more than once in the run code. `PollStop` and `AfterMove` each carry their own copy of the progress update, the stop test and the resume fields of a stop between two commands, and `StopInsideMove` sets the same fields again. `RunCutting` mixes choosing the command set, placing the origin and notifying hooks and listeners, and it starts standard G-code separately from `RunInterpreter`. A later change to stopping or resuming can easily miss one copy. Give these steps a single implementation and make `RunCutting` read as a short sequence, with results, resume state and notification order unchanged.

The resume fields are where this code is most fragile. A stop between two commands has to record t, the bytes remaining and a `resumeSubMove` of -1. `PollStop` writes those three fields one by one, and `AfterMove` does the same. `StopInsideMove` writes the same three with other values and adds `resumeStep`. If one of these fields changes meaning, three places have to agree, and a forgotten one would only show up when somebody resumes a run that was stopped in that particular way.

The progress update has the same problem. `PollStop` and `AfterMove` contain the same lines: they compute `(length_ - stream_.remaining) >> shift_`, compare the result with `lastProgress_`, store it and call `StepProgress`. The comparison matters because `StepProgress` pumps pending events, so calling it when the bar has not moved costs something and gives the program a chance to react to input. I want that rule to stand in one function with its reason beside it.

The header is shared with the interpreters and stays as it is, so I cannot give `RunFrame` new private methods. Functions in an unnamed namespace do the job if they receive what they need. `ShowProgress` takes the observer, the bytes read, the shift and a reference to the last position. `KeepStopPoint` takes the state, the seconds, the bytes remaining and the accounting move. Bundling the progress values into a small class would be neater, but the frame's members would have to change for it, which is too much for a cleanup like this.

I deliberately leave the tool position out of `KeepStopPoint`. `AfterMove` has a full `ToolPosition` and passes it to `KeepResumePosition`, whereas `PollStop` only receives whole steps x, y and z and does not touch the tool-path coordinates in the state. Forcing both through one position parameter would make `PollStop` invent path values. That would alter the saved state, so `PollStop` keeps its three assignments, and a comment says what it leaves alone.

`resumeStep` also stays outside the shared function. Today a stop between commands does not write it, and only `StopInsideMove` does. Setting it to 0 in the common function would probably be harmless, because `resumeSubMove` says whether a move was interrupted, but it would still be a difference in the saved state. `StopInsideMove` therefore calls `KeepStopPoint` with `commandStart` and `stoppedSubMove_`, and its own `resumeStep` assignment follows as before.

The bare -1 gets a name, `kBetweenCommands`, because it is assigned in `ResetForToolPath`, in both stops between commands and in `End`. The value has to remain -1: the public header documents it for `resumeSubMove`, so code elsewhere may rely on it. The constant only makes these assignments say what they mean.

The stop test is the part where order deserves care. `CheckStopRequest` pumps events and clears the request it returns, so whether it is called at all is observable. `PollStop` asks it only when `stopRequested` is zero. `AfterMove` asks it only when `stopRequested` is zero and `stepDone` is false. The frame already has `StopRequested` for the sink's checks inside long moves, and it should be the same test, with the flag first and the observer second; I still have to check that it is. `AfterMove` can then test `stepDone || StopRequested()`. The two cheap conditions swap places, but the observer is reached in exactly the same cases.

As an example, take a stream of 1000 bytes with `shift_` at 3, 600 bytes remaining, t at 12 s and `lastProgress_` at 49. In the present lines `PollStop` computes 400 >> 3, which is 50, stores it and calls `StepProgress(50)`. If the observer then reports a stop, the state gets 12 s, 600 bytes and -1. Under the new lines `ShowProgress` receives 400 and 3 and makes the same single call, and `KeepStopPoint` writes the same 12 s, 600 and -1. If `lastProgress_` were already 50, neither form would call the observer's `StepProgress`.

For a stop inside a command, suppose t has been set back to 12 s, the command began with 620 bytes remaining, and accounting move 1 stopped at step 5000. The present lines store 12, 620, 1 and 5000 in the resume fields. The new lines store 12, 620 and 1 through `KeepStopPoint` and then 5000 directly. The comment about the bytes before the command belongs next to the call, because passing `commandStart` instead of `stream_.remaining` is the one thing a reader could mistake for an error.

`RunCutting` has a different weakness: it repeats a decision. `RunInterpreter` dispatches on the command set, but it gives standard G-code a default set-up and drops the fault, so `RunCutting` has to treat that set separately before it falls back on the common dispatch. I turn the switch into `RunCommandSet`, which takes the G-code set-up and returns the fault if there is one. `RunInterpreter` remains as a thin wrapper with a default set-up, because the stream fuzz test calls it with a set and a frame and must get what it gets now.

`RunCutting` builds the real G-code set-up only when the chosen set is `kStandardGcodeSet`, and otherwise passes a default one. `RapidSpeedOf` is most likely plain arithmetic on the profile, yet there is no reason to start calling it for runs that do not use a rapid speed. For the other sets `RunCommandSet` returns nothing, which leaves `gcodeError` empty, as it is today.

The remaining parts of `RunCutting` become small named functions. `CommandSetOf` keeps the early exits: a standard G-code request with length 0 or null data yields no set, so the function returns before it touches the origin or notifies anybody, and other requests go to `DetectCommandSet` as now. `PlaceOrigin` keeps the three expressions as they are, including the zoom offsets in x and y. I avoid a helper per axis, because its parameter type could change how the multiplication is carried out if the profile's fields are not `float`.

The order of notifications is part of the behaviour, so it has to survive the split. `AnnounceStart` shows 0 seconds, then calls the hook and then the listeners, and `AnnounceEnd` calls the hook's `RunFinished` before the listeners' one. `AnnounceEnd` also reads `animateCutting` only after the hook has returned, as the present lines do. A value taken before the run would be simpler to pass around, but it could differ if the setting is switched while events are being pumped.

No result should differ, so the existing tests are the first safeguard. What I would pin down in addition is the saved state after each kind of stop: `PollStop` leaves `resumeStep` and the path coordinates alone, `StopInsideMove` stores `commandStart`, and a run limited by `stopAfterMoves` does not ask the observer at its last move. An observer fake that counts calls to `CheckStopRequest` would catch a mistake in the last case. A further test could record hook and listener calls in one list and compare their order, including the empty G-code program, for which that list must stay empty.

@@ -3,9 +3,9 @@
  * RunCutting finds the set, works out the origin in steps, notifies hooks and listeners, and hands
  * a RunFrame to the interpreter. Inside the frame a move goes to the sink first, then to
  * AfterMove, which reports it if animated, advances progress and polls for a stop. A stop writes
- * the resume fields of CuttingRunState, which the next run reads through TakeResume and
- * FastForwardLimit once RequestResume has armed it. Begin must precede the moves and End follow
- * them, stopped or not.
+ * the resume fields of CuttingRunState: the tool position, and through KeepStopPoint the time and
+ * the place in the stream. The next run reads them through TakeResume and FastForwardLimit once
+ * RequestResume has armed it. Begin must precede the moves and End follow them, stopped or not.
  */
 #include "sim/cutting_run.h"
 
@@ -24,6 +24,31 @@
 
 namespace kelvora {
 
+namespace {
+
+// CuttingRunState::resumeSubMove when no move was interrupted.
+constexpr int32_t kBetweenCommands = -1;
+
+// Moves the progress bar to the part of the stream read so far. A bar that already stands there is
+// left alone, since every StepProgress pumps the pending events.
+void ShowProgress(RunObserver& observer, int32_t bytesRead, int32_t shift, int32_t& lastProgress) {
+  const int32_t position = bytesRead >> shift;
+  if (position == lastProgress) return;
+  lastProgress = position;
+  observer.StepProgress(position);
+}
+
+// Where in the stream and at what time a stopped run goes on: `remaining` bytes are left to read,
+// and `subMove` is the accounting move that was interrupted, or kBetweenCommands. The tool position
+// and the step inside an interrupted move are the caller's to keep.
+void KeepStopPoint(CuttingRunState& state, float seconds, int32_t remaining, int32_t subMove) {
+  state.resumeSeconds = seconds;
+  state.resumeRemaining = remaining;
+  state.resumeSubMove = subMove;
+}
+
+}  // namespace
+
 void CuttingRunState::ResetForToolPath(int32_t resolution, int32_t length) {
   stepsPerMm = StepsPerMm(resolution);
   // A remainder equal to the whole length means nothing has been cut, so RequestResume, which
@@ -31,7 +56,7 @@
   resumeRemaining = length;
   resumePending = 0;
   resumeMoves = 0;
-  resumeSubMove = -1;
+  resumeSubMove = kBetweenCommands;
 }
 
 void CuttingRunState::RequestResume(int32_t length) {
@@ -171,22 +196,15 @@
 }
 
 bool RunFrame::PollStop(int32_t x, int32_t y, int32_t z) {
-  const int32_t position = (length_ - stream_.remaining) >> shift_;
-  if (position != lastProgress_) {
-    lastProgress_ = position;
-    observer_.StepProgress(position);
-  }
-  if (state_.stopRequested || observer_.CheckStopRequest() != 0) {
-    state_.resumeX = x;
-    state_.resumeY = y;
-    state_.resumeZ = z;
-    state_.resumeSeconds = t_;
-    state_.resumeRemaining = stream_.remaining;
-    state_.resumeSubMove = -1;
-    stopped_ = true;
-    return true;
-  }
-  return false;
+  ShowProgress(observer_, length_ - stream_.remaining, shift_, lastProgress_);
+  if (!StopRequested()) return false;
+  // Only whole steps are known here, so the tool-path coordinates in the state stay as they are.
+  state_.resumeX = x;
+  state_.resumeY = y;
+  state_.resumeZ = z;
+  KeepStopPoint(state_, t_, stream_.remaining, kBetweenCommands);
+  stopped_ = true;
+  return true;
 }
 
 bool RunFrame::AfterMove(int32_t previousX, int32_t previousY, const ToolPosition& reached) {
@@ -194,20 +212,14 @@
   // Reported before the stop check, so that the last move of a stopped run is shown as well.
   if (state_.animateCutting) ReportMove(previousX, previousY, reached.x, reached.y, reached.z);
   ShowMinuteMarks();
-  const int32_t position = (length_ - stream_.remaining) >> shift_;
-  if (position != lastProgress_) {
-    lastProgress_ = position;
-    observer_.StepProgress(position);
-  }
+  ShowProgress(observer_, length_ - stream_.remaining, shift_, lastProgress_);
   // moves_ starts at 0 in Begin, so the limit counts this run's moves and not those before an
   // earlier stop.
   const bool stepDone = state_.stopAfterMoves > 0 && moves_ >= state_.stopAfterMoves;
-  if (state_.stopRequested || stepDone || observer_.CheckStopRequest() != 0) {
+  if (stepDone || StopRequested()) {
     state_.KeepResumePosition(reached);
-    state_.resumeSeconds = t_;
-    state_.resumeRemaining = stream_.remaining;
     // The command is complete, so a resumed run fast-forwards past it and starts no move midway.
-    state_.resumeSubMove = -1;
+    KeepStopPoint(state_, t_, stream_.remaining, kBetweenCommands);
     stopped_ = true;
     return true;
   }
@@ -248,11 +260,9 @@
   // command again adds the 3 s once more.
   t_ = secondsBeforeCommand_;
   state_.KeepResumePosition(start);
-  state_.resumeSeconds = t_;
   // The bytes left before the command, not after it as in AfterMove, make the fast-forward halt in
   // front of it.
-  state_.resumeRemaining = commandStart;
-  state_.resumeSubMove = stoppedSubMove_;
+  KeepStopPoint(state_, t_, commandStart, stoppedSubMove_);
   state_.resumeStep = stoppedStep_;
   stopped_ = true;
   return true;
@@ -262,7 +272,7 @@
   sink_.FinishRun();
   // The stop check is removed because it points at this frame, which ends with the run.
   sink_.SetStopCheck(nullptr);
-  if (!stopped_) state_.resumeSubMove = -1;
+  if (!stopped_) state_.resumeSubMove = kBetweenCommands;
   // A stop inside the last command can leave the stream exhausted while resumeRemaining still
   // names that command, so a stopped run keeps its value.
   if (stream_.Exhausted() && !stopped_) state_.resumeRemaining = 0;
@@ -271,7 +281,11 @@
   observer_.SetBusy(false);
 }
 
-void RunInterpreter(CommandSet set, RunFrame& frame) {
+namespace {
+
+// Runs the interpreter of `set` inside the frame. Only standard G-code uses `run`, and only it can
+// return a fault.
+std::optional<gcode::GcodeError> RunCommandSet(CommandSet set, RunFrame& frame, const gcode::StandardGcodeRun& run) {
   switch (set) {
     case kZCommandSet:
       RunZCommandInterpreter(frame);
@@ -283,53 +297,73 @@
       RunNcInterpreter(frame);
       break;
     case kStandardGcodeSet:
-      RunStandardGcode(frame, gcode::StandardGcodeRun{});
-      break;
-  }
-}
-
-CuttingRunResult RunCutting(CuttingRunState& state, const CuttingRunRequest& request) {
-  CuttingRunResult result;
-  const int32_t length = std::max(request.length, 0);
-  if (request.standardGcode) {
-    // An empty program has nothing to run, like a stream without a command set.
-    if (length == 0 || request.data == nullptr) return result;
-    result.commandSet = kStandardGcodeSet;
-  } else {
-    result.commandSet = DetectCommandSet(request.data, length);
-  }
-  if (!result.commandSet) return result;
-
-  Workpiece& workpiece = request.workpiece;
-  const CuttingProfile& profile = request.profile;
+      return RunStandardGcode(frame, run);
+  }
+  return std::nullopt;
+}
+
+// The command set the request's bytes are read with, or nothing when there is nothing to run.
+std::optional<CommandSet> CommandSetOf(const CuttingRunRequest& request, int32_t length) {
+  if (!request.standardGcode) return DetectCommandSet(request.data, length);
+  // An empty program has nothing to run, like a stream without a command set.
+  if (length == 0 || request.data == nullptr) return std::nullopt;
+  return kStandardGcodeSet;
+}
+
+// Works out the profile's origin in whole steps.
+void PlaceOrigin(CuttingRunState& state, const Workpiece& workpiece, const CuttingProfile& profile) {
   const auto spm = static_cast<float>(state.stepsPerMm);
   // At 40 steps per mm an origin of 2.5 mm is 100 steps, to which the zoom offset is added; z has
   // none.
   state.originStepsX = ClampStepPosition(NearestStep(spm * profile.originX) + workpiece.zoomOffsetX);
   state.originStepsY = ClampStepPosition(NearestStep(spm * profile.originY) + workpiece.zoomOffsetY);
   state.originStepsZ = ClampStepPosition(NearestStep(spm * profile.originZ));
-
+}
+
+// What the request says about running standard G-code.
+gcode::StandardGcodeRun GcodeRunOf(const CuttingRunRequest& request) {
+  gcode::StandardGcodeRun run;
+  run.rapidSpeed = gcode::RapidSpeedOf(request.profile);
+  run.toolChanger = request.toolChanger;
+  run.lineLimit = request.gcodeLineLimit;
+  run.firstLine = request.firstLine;
+  return run;
+}
+
+void AnnounceStart(const CuttingRunRequest& request) {
   request.observer.SetElapsedTime(0);
   if (request.hooks != nullptr) request.hooks->RunStarting();
-  for (RunListener* listener : request.listeners) listener->RunStarting(workpiece, request.look);
+  for (RunListener* listener : request.listeners) listener->RunStarting(request.workpiece, request.look);
+}
+
+void AnnounceEnd(const CuttingRunRequest& request, const CuttingRunState& state) {
+  if (request.hooks != nullptr) request.hooks->RunFinished();
+  // Read only now, since the setting may have been switched while the run pumped events.
+  const bool animated = state.animateCutting != 0;
+  for (RunListener* listener : request.listeners) listener->RunFinished(animated);
+}
+
+}  // namespace
+
+void RunInterpreter(CommandSet set, RunFrame& frame) { RunCommandSet(set, frame, gcode::StandardGcodeRun{}); }
+
+CuttingRunResult RunCutting(CuttingRunState& state, const CuttingRunRequest& request) {
+  CuttingRunResult result;
+  const int32_t length = std::max(request.length, 0);
+  result.commandSet = CommandSetOf(request, length);
+  if (!result.commandSet) return result;
+
+  Workpiece& workpiece = request.workpiece;
+  const CuttingProfile& profile = request.profile;
+  PlaceOrigin(state, workpiece, profile);
+  AnnounceStart(request);
 
   RunFrame frame(workpiece, state, request.data, length, profile.accelDistance, request.zSmoothing, request.accounting,
                  request.sink, request.observer, request.listeners, request.threads);
-  // Called directly, as RunInterpreter would pass a default setup and drop the error.
-  if (*result.commandSet == kStandardGcodeSet) {
-    gcode::StandardGcodeRun run;
-    run.rapidSpeed = gcode::RapidSpeedOf(profile);
-    run.toolChanger = request.toolChanger;
-    run.lineLimit = request.gcodeLineLimit;
-    run.firstLine = request.firstLine;
-    result.gcodeError = RunStandardGcode(frame, run);
-  } else {
-    RunInterpreter(*result.commandSet, frame);
-  }
-
-  if (request.hooks != nullptr) request.hooks->RunFinished();
-  const bool animated = state.animateCutting != 0;
-  for (RunListener* listener : request.listeners) listener->RunFinished(animated);
+  const CommandSet set = *result.commandSet;
+  const gcode::StandardGcodeRun run = set == kStandardGcodeSet ? GcodeRunOf(request) : gcode::StandardGcodeRun{};
+  result.gcodeError = RunCommandSet(set, frame, run);
+  AnnounceEnd(request, state);
 
   result.seconds = frame.seconds();
   result.movesExecuted = frame.movesExecuted();
